When a flood in the instance-client tests falls short, the failed check shows little more than a number of connections. It does not say whether the program stopped taking connections, the test ran out of descriptors, or the sending of the long lines broke off, so whoever reads the failure has to guess. The checks on how many connections a flood made, and the check on memory while flooded, should report how many connections were made and how many not, how many texts were cut short, and the system's reason for the first failure of each sort. What passes or fails must not change.

Flood is the setup for two of the checks here, and it swallows each thing that can go wrong in it. When Connect returns -1, the loop sets patience to 0 and continues. When poll or send fails while the text is going out, the loop breaks and the connection still counts as made. The caller then has only fds.size() to look at, so ASSERT_GT in the descriptor test says "the flood did not reach it" and ASSERT_EQ in the memory test shows two numbers. Neither gives a cause.

Connect also loses the cause on its own. It never looks at the result of socket. If the test process has no descriptor left, socket returns -1 with EMFILE, and connect is then called on -1, which fails with EBADF. The caller still gets -1, so the result is right, but errno now names the wrong problem. Printing errno without mending this would send the reader after a bad descriptor instead of a descriptor limit. So Connect has to return at once when socket fails, and it has to put connect's errno back after close, because close may overwrite it.

I keep the findings in Connections, beside the descriptors that Flood already fills. Returning a result from Flood would be the other obvious way, but then each test would carry a second object next to its Connections just to print it. Logging every failure as it happens is worse: once patience is 0 the remaining clients try only once each, so a stuck program could produce hundreds of identical lines. Two counts and the first reason of each sort are enough, since the first failure is the one that explains the rest.

Take the descriptor test with its 1100 clients, and suppose the program's queue stays full from client 301 on. Today the failure shows 300 against 1024 and "the flood did not reach it". With Describe the same failure goes on with "300 connections made, 800 not (first: client 301: Resource temporarily unavailable), 0 texts cut short". If the test itself runs out of descriptors, the reason reads "Too many open files" instead, and the two cases can be told apart at a glance.

The second example is the memory test, where each client sends 65000 bytes. Suppose client 12 gets 40000 bytes out and poll then returns 0 after its 1000 ms. The present loop breaks, the descriptor stays in fds, and no trace remains. The new loop counts it and keeps "client 12 after 40000 of 65000 bytes: no room for more in time". This matters for reading the memory figures, because a flood whose texts were cut short puts less load on the program than the test intends. For that reason the EXPECT_LT on the flooded size prints the description too.

The poll result and the send result now go through one variable. When poll gives 0 or -1, that value becomes k and send is not called, so the loop ends in the same cases as before. A negative k means errno is set, and I use strerror for it; a k of 0 means that nothing could be sent in time. In both places I copy errno before building any string, since an allocation or a count in between could in principle disturb it.

I am not turning cutShort into a check of its own. The program may close a client that it has no room for, and a send that meets such a close would fail with EPIPE without anything being wrong. InstanceRequest.h does describe clients being turned away as busy, so a demand for zero cut texts could probably fail now and then. The count therefore only informs, and the conditions of the existing checks stay exactly as they are.

No new test is needed, because the additions only show when a check fails. What has to hold is that Connect still returns -1 in every case where it did so before, that it still retries on EAGAIN until the time is up, and that Flood still pushes each connected descriptor before it sends. The last point keeps CloseAll responsible for a connection even when its text breaks off.

@@ -27,12 +27,24 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Raw connections to the instance socket, closed with the holder.
+// Raw connections to the instance socket, closed with the holder. What went
+// wrong while a flood made them is kept too, for the message of a failed check.
 struct Connections {
     std::vector<int> fds;
+    size_t notMade = 0;   // clients that could not connect
+    size_t cutShort = 0;  // clients that connected but did not send their whole text
+    std::string firstNotMade, firstCutShort;  // the first of each, and why
     Connections() = default;
     Connections(const Connections&) = delete;
     ~Connections() { CloseAll(); }
+    std::string Describe() const {
+        std::string text = std::to_string(fds.size()) + " connections made, " +
+                           std::to_string(notMade) + " not";
+        if (notMade) text += " (first: " + firstNotMade + ")";
+        text += ", " + std::to_string(cutShort) + " texts cut short";
+        if (cutShort) text += " (first: " + firstCutShort + ")";
+        return text;
+    }
     void CloseAll() {
         for (int fd : fds) close(fd);
         fds.clear();
@@ -75,16 +87,20 @@
     }
 
     // One connection, as a flood makes it: a full queue of connections is
-    // tried again for up to patienceMs; -1 when it could not connect.
+    // tried again for up to patienceMs; -1 when it could not connect, and
+    // errno then says why.
     int Connect(int patienceMs) {
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
         memcpy(addr.sun_path, socketPath.c_str(), socketPath.size() + 1);
         const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd < 0) return -1;
         const auto until = Clock::now() + std::chrono::milliseconds(patienceMs);
         while (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-            if (errno != EAGAIN || Clock::now() >= until) {
+            const int error = errno;
+            if (error != EAGAIN || Clock::now() >= until) {
                 close(fd);
+                errno = error;
                 return -1;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -98,15 +114,26 @@
         for (size_t i = 0; i < n; ++i) {
             const int fd = Connect(patience);
             if (fd < 0) {
+                const int error = errno;
+                if (into.notMade++ == 0)
+                    into.firstNotMade = "client " + std::to_string(i + 1) + ": " + strerror(error);
                 patience = 0;
                 continue;
             }
             into.fds.push_back(fd);
             for (size_t sent = 0; sent < text.size();) {
                 pollfd p{fd, POLLOUT, 0};
-                if (poll(&p, 1, 1000) <= 0) break;
-                const ssize_t k = send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
-                if (k <= 0) break;
+                ssize_t k = poll(&p, 1, 1000);
+                if (k > 0) k = send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+                if (k <= 0) {
+                    const int error = errno;
+                    if (into.cutShort++ == 0)
+                        into.firstCutShort = "client " + std::to_string(i + 1) + " after " +
+                                             std::to_string(sent) + " of " +
+                                             std::to_string(text.size()) + " bytes: " +
+                                             (k < 0 ? strerror(error) : "no room for more in time");
+                    break;
+                }
                 sent += static_cast<size_t>(k);
             }
         }
@@ -173,7 +200,8 @@
 
     Connections flood;
     Flood(flood, 1100);
-    ASSERT_GT(flood.fds.size(), static_cast<size_t>(kLimit)) << "the flood did not reach it";
+    ASSERT_GT(flood.fds.size(), static_cast<size_t>(kLimit))
+        << "the flood did not reach it: " << flood.Describe();
 
     EXPECT_EQ(Zk40({"list"}, &out), 0) << out;
     EXPECT_NE(out.find("manual"), std::string::npos) << out;
@@ -219,14 +247,14 @@
 
     Connections flood;
     Flood(flood, clients, std::string(65000, 'x'));
-    ASSERT_EQ(flood.fds.size(), clients);
+    ASSERT_EQ(flood.fds.size(), clients) << flood.Describe();
     // Connections are taken in turn: once this one is answered, every line
     // sent before it has been read.
     ASSERT_EQ(SendInstanceRequest(paths.runtimeDir, kStatusRequest).kind, InstanceAnswer::Kind::Ok);
     const long during = RssKiB(p.pid());
     if (kResidentSizeMeans) {
         EXPECT_LT(during - before, 64 * 1024)
-            << "KiB at rest: " << before << ", flooded: " << during;
+            << "KiB at rest: " << before << ", flooded: " << during << "; " << flood.Describe();
     }
 
     flood.CloseAll();
